Several quick tools tests can pass without exercising what they claim. In the colour test, the automatic copy may already have run before the colour arrives. The check of the switched-off preference also passes when nothing was stored. The edit that cancels a text recognition always comes before the recognizer has started. No test shows that a direct recognition delivers its text when the clipboard stays untouched, so the outside-copy test could pass for the wrong reason. Make these tests reach the situations they describe, whatever the machine's speed, and keep the existing checks.

The tests in question are mostly negative: a colour is not overwritten, a preference is off, a text does not arrive. A negative check is only worth something when the unwanted event really could have happened at that moment. In four places here that is either left to timing or not the case at all, so a regression in the clipboard rules could go unnoticed.

The first place is automaticCopyLeavesACopiedColour. It calls edit(20), starts the colour pick and waits up to 30000 ms for the capture request. The automatic copy is due 180 ms after the edit, and the event loop runs during that wait. Whether the copy is still pending when the colour arrives therefore depends on how quickly the request comes.

Suppose the request takes 250 ms and nothing else delays the copy. Under the present lines the timer fires at 180 ms and the clipboard gets the 180 x 120 picture of edit(20). The colour then replaces it, and the 600 ms wait watches a timer that has nothing left to do. The text is #FF0000 and the image is null, so the test passes even if a pending copy would overwrite a colour.

I want the copy to be pending in every run. The test already finds automaticClipboardTimer by name, so I can lengthen its interval to 60000 ms right after the edit, which is more than the longest wait for the request. QTimer::setInterval restarts an active timer with the new interval. Once the colour is on the clipboard I set 180 ms again, so a copy that is still pending comes due well inside the 600 ms wait.

With the same 250 ms request, the clipboard now still holds the 190 x 120 picture of edit(10) when the request arrives, and I check exactly that size before sending the colour. This check makes the precondition visible: if the copy did slip through, the test fails there instead of passing quietly. The alternative is to edit again while the pick is open, but that brings in how the window treats an edit during a capture, which is a different question.

The second place is automaticCopyOffCopiesNothing. It reads preferences/autoClipboard without a default and expects toBool() to be false. A missing key yields an invalid QVariant, whose toBool() is also false, so a toggle that stores nothing passes. The settings are cleared before each test and the colour test expects the box to start checked, so a missing value really means on. Reading with true as the default turns a missing key into true, which fails the comparison, while a stored off value still gives false.

The third place is recognitionDroppedAfterAnEdit. It calls recognizeText() and then edit(10) with no turn of the event loop in between. OcrService prepares the picture on a worker thread before it starts its process, so the process has probably not been started when the edit cancels the recognition. That is a valid case and I keep it, but the comment speaks of an edit while the recognition runs, and stopping a live process is a separate path.

To reach that path the test has to know that the recognizer is running, and the recognizer must not finish too early. Its fixed 0.4 s sleep gives no signal and would race with the polling. I let the shell script create a file called started once it has read the picture, and wait in a loop while a file called hold exists. The directory is passed as $0, in the position where the script's name stood, so the script needs no quoting of a path. Without hold it still sleeps 0.4 s and prints the same text, so tests that do not hold it see the same recognizer.

The test then gets two rows. One edits at once, as today; the other first waits until started exists and confirms that recognising() is still true. In both rows I remove hold only after the edit has cancelled the recognition. The text therefore cannot come before the edit, and a process that survived the cancellation would normally print within the 900 ms wait that follows. Each test gets its own temporary directory, so a file left by a cancelled recognizer cannot affect the next one. Removing the directory also ends the loop of a stray shell, because hold disappears with it.

The fourth place is directRecognitionAfterAnOutsideCopy. It expects the text von außen to survive, but nothing shows that the same steps would deliver Hallo Welt without the outside copy. If a direct recognition never delivered anything, this test would still pass. I add the counterpart: the same selection and the same picture with the clipboard left alone, expecting the recognized text. Here I wait for the text first and for recognising() to become false afterwards, because the flag may be false for a moment before the work begins.

The automatic copy needs care in these two tests. The picture opened in the setup may be copied during the selection, and that is itself a clipboard change which could suppress the recognition. The counterpart therefore turns the automatic copy off, so that nothing but the recognition writes the clipboard. The outside-copy test runs once with the automatic copy on, as it does now, and once with it off. In the second row the outside copy is the only change that can explain the silence.

Both direct tests need the same captured outcome, so I move its construction into a small helper. I leave the wait for the request in the tests themselves, because a QVERIFY in a helper only returns from the helper and the test would carry on after a failure. For the same reason the functions that create and remove hold return a bool that the test verifies. The existing fixed waits and their checks stay as they are, since a check that something does not arrive needs a bounded wait anyway.

What I rely on beyond these lines is that a direct recognition puts its text on the application clipboard when no desktop integration is given. The interface describes copyQuickToolText that way, and the direct recognition probably goes through the same route. The program itself does not change. The tests should now pin down that a pending copy yields to a newer colour, that off is really stored, that an edit drops a recognition before and during the recognizer's run, and that only an untouched clipboard receives the text of a direct recognition.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace glimmora;
@@ -38,13 +40,14 @@
 }
 
 // A recognizer that reads its picture, waits a little and always finds the
-// same text.
-std::unique_ptr<OcrService> slowRecognizer()
-{
-    return std::make_unique<OcrService>(u"/bin/sh"_s,
-                                        QList<QString>{u"-c"_s, u"cat >/dev/null; sleep 0.4; echo Hallo Welt"_s,
-                                                       u"recognizer"_s},
-                                        10000);
+// same text. Once it has the picture it leaves a file "started" in
+// `directory`, and it goes no further while a file "hold" is there.
+std::unique_ptr<OcrService> slowRecognizer(const QString& directory)
+{
+    const QString script = u"cat >/dev/null; touch \"$0/started\"; "
+                           u"while [ -e \"$0/hold\" ]; do sleep 0.05; done; "
+                           u"sleep 0.4; echo Hallo Welt"_s;
+    return std::make_unique<OcrService>(u"/bin/sh"_s, QList<QString>{u"-c"_s, script, directory}, 10000);
 }
 
 QList<PinnedImageWindow*> pinnedWindows()
@@ -74,6 +77,8 @@
 
 private:
     FakeCaptureService m_service;
+    // Where the recognizer and the test leave each other their files.
+    std::unique_ptr<QTemporaryDir> m_recognizerFiles;
     std::unique_ptr<OcrService> m_ocr;
     std::unique_ptr<MainWindow> m_window;
 
@@ -88,13 +93,37 @@
     // A direct document change, as an edit makes it.
     void edit(int step) { m_window->document().setCrop(QRect(0, 0, 200 - step, 120)); }
 
+    // From now on the recognizer stops once it has its picture, until it is
+    // released.
+    bool holdRecognizer()
+    {
+        QFile hold(m_recognizerFiles->filePath(u"hold"_s));
+        return hold.open(QIODevice::WriteOnly);
+    }
+
+    bool releaseRecognizer() { return QFile::remove(m_recognizerFiles->filePath(u"hold"_s)); }
+
+    // The recognizer's process runs and has read its picture.
+    bool recognizerStarted() const { return QFile::exists(m_recognizerFiles->filePath(u"started"_s)); }
+
+    // Ends the selection asked for last with a picture.
+    void finishSelection()
+    {
+        CaptureOutcome region;
+        region.status = CaptureStatus::Captured;
+        region.image = quadrants();
+        Q_EMIT m_service.completed(m_service.requests.last().id, region);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QSettings().clear();
         m_service.current = everythingAvailable();
         m_service.requests.clear();
-        m_ocr = slowRecognizer();
+        m_recognizerFiles = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_recognizerFiles->isValid());
+        m_ocr = slowRecognizer(m_recognizerFiles->path());
         makeWindow();
         QGuiApplication::clipboard()->clear();
     }
@@ -128,14 +157,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 30000);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(190, 120));
 
+        // The copy must still be pending when the colour arrives, however
+        // long the pick takes to start: it is put off for longer than the
+        // wait for the request.
+        auto* pendingCopy = control<QTimer>(*m_window, u"automaticClipboardTimer"_s);
         edit(20);
+        QVERIFY(pendingCopy->isActive());
+        pendingCopy->setInterval(60000);
         m_window->startColorPick();
         QVERIFY(QTest::qWaitFor([&] { return !m_service.requests.isEmpty(); }, 30000));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(190, 120));
         CaptureOutcome picked;
         picked.status = CaptureStatus::Captured;
         picked.color = Qt::red;
         Q_EMIT m_service.completed(m_service.requests.last().id, picked);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"#FF0000"_s);
+        // A copy still pending comes due within the wait.
+        pendingCopy->setInterval(180);
         QTest::qWait(600);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"#FF0000"_s);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
@@ -168,7 +206,9 @@
     void automaticCopyOffCopiesNothing()
     {
         control<QCheckBox>(*m_window, u"autoClipboard"_s)->setChecked(false);
-        QCOMPARE(QSettings().value(u"preferences/autoClipboard"_s).toBool(), false);
+        // The box starts checked without a stored value, so a missing value
+        // must not pass for "off".
+        QCOMPARE(QSettings().value(u"preferences/autoClipboard"_s, true).toBool(), false);
         edit(10);
         QTest::qWait(500);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
@@ -219,29 +259,66 @@
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), u"Hallo Welt"_s);
     }
 
+    void recognitionDroppedAfterAnEdit_data()
+    {
+        QTest::addColumn<bool>("recognizerRuns");
+        QTest::newRow("edit at once") << false;
+        QTest::newRow("edit while the recognizer runs") << true;
+    }
+
     // An edit while the recognition runs cancels it; its text never arrives.
+    // The recognizer is held until after the edit, so that its text cannot
+    // come first.
     void recognitionDroppedAfterAnEdit()
     {
+        QFETCH(bool, recognizerRuns);
         control<QCheckBox>(*m_window, u"autoClipboard"_s)->setChecked(false);
+        QVERIFY(holdRecognizer());
         m_window->recognizeText();
         QVERIFY(m_window->quickTools().recognising());
+        if (recognizerRuns) {
+            QTRY_VERIFY_WITH_TIMEOUT(recognizerStarted(), 30000);
+            QVERIFY(m_window->quickTools().recognising());
+        }
         edit(10);
         QVERIFY(!m_window->quickTools().recognising());
+        QVERIFY(releaseRecognizer());
         QTest::qWait(900);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    // A direct recognition puts its text on a clipboard that nobody changed
+    // during the selection. The automatic copy is off: it would be such a
+    // change.
+    void directRecognitionWithAnUntouchedClipboard()
+    {
+        control<QCheckBox>(*m_window, u"autoClipboard"_s)->setChecked(false);
+        m_window->startDirectOcr();
+        QVERIFY(QTest::qWaitFor([&] { return !m_service.requests.isEmpty(); }, 30000));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        finishSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), u"Hallo Welt"_s, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->quickTools().recognising(), 30000);
+    }
+
+    void directRecognitionAfterAnOutsideCopy_data()
+    {
+        QTest::addColumn<bool>("automaticCopy");
+        QTest::newRow("automatic copy on") << true;
+        QTest::newRow("automatic copy off") << false;
+    }
+
     // A direct recognition whose clipboard changed during the selection
-    // delivers nothing.
+    // delivers nothing. With the automatic copy off, the outside copy is the
+    // only change there is.
     void directRecognitionAfterAnOutsideCopy()
     {
+        QFETCH(bool, automaticCopy);
+        control<QCheckBox>(*m_window, u"autoClipboard"_s)->setChecked(automaticCopy);
         m_window->startDirectOcr();
         QVERIFY(QTest::qWaitFor([&] { return !m_service.requests.isEmpty(); }, 30000));
         QGuiApplication::clipboard()->setText(u"von außen"_s);
-        CaptureOutcome region;
-        region.status = CaptureStatus::Captured;
-        region.image = quadrants();
-        Q_EMIT m_service.completed(m_service.requests.last().id, region);
+        finishSelection();
         QTest::qWait(900);
         QVERIFY(!m_window->quickTools().recognising());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"von außen"_s);
